Make the base seed draw fail cleanly when its random source misbehaves. Today simulationBaseSeedFrom trusts whatever the bits source returns. A value wider than the requested bits spills into the neighbouring part of the seed, and a source that keeps giving unusable values makes the call loop forever. A getrandom failure also escapes as std::system_error, outside the engine's own error types. Each of these cases should end in a StateError that says what went wrong. Seeds from a sound source must stay the same, as must the message for a base seed source that answers out of range.

simulationBaseSeedFrom builds a 63-bit value from three calls to the bits source: 31 bits, 31 bits and 1 bit. It shifts them into place, joins them with OR and repeats while the value is at or above limit. Two assumptions are hidden in that loop. One is that each call returns no more bits than it was asked for. The other is that a value below limit turns up sooner or later. RandomBitsSource is a std::function taking an int and returning a uint32_t, so the type enforces neither.

The width assumption matters because of the OR. If the second call returns 2147483648, which is 2^31 and one bit too wide, middle << 1 becomes 2^32. That is exactly what a first call returning 1 contributes through high << 32. Two different draws then collapse into one value, and the result is no longer uniform. The last part is worse: any value above 1 overlaps the bits that belong to middle. With a maximum of 10 and parts 0, 0 and 6, the present code quietly returns seed 6, although the last call asked for a single bit.

The second assumption can hang the caller. Take a maximum of 2, so the range is 3 and limit is 2^63 - 2. A source stuck at all ones answers 2147483647, 2147483647 and 1, which are all within their widths, and the value is 2^63 - 1. That is not below limit, so the loop draws again, gets the same value and never ends. A source that always returns 4294967295 hangs for every maximum, because its first part sets bit 63 and limit is never above 2^63.

The third gap is in secureRandomBits. When getrandom fails with anything but EINTR, the function throws std::system_error. The engine's errors share the base KestrovaError, which carries the stable type name for the error log, and std::system_error does not derive from it. A handler written for engine errors therefore misses this one. The fault is of the same sort as the other two: the random source could not deliver, and the request is not to blame.

resolveResampledBaseSeed already settles how such a fault should look. It checks what the seed source returned and throws a StateError, with a comment explaining that the request is not at fault. I follow that decision and use the same rule for the bits source. The range check moves into a small function, checkedDraw, which takes the source's name, the drawn value and the largest allowed value. The seed branch calls it with "Simulation base seed source", so its message keeps the same wording, for example "Simulation base seed source returned -1 outside 0.." followed by the bound.

For the bits, drawBits computes the largest value that fits the requested count and passes the answer through checkedDraw. The parts 0, 0 and 6 now end in "Simulation random bits source returned 6 outside 0..1", and a middle part of 2147483648 is reported as outside 0..2147483647. Masking the extra bits away would be shorter, but it would hide a source that breaks its contract, and the remaining bits of such a source deserve no trust either. An ArgumentError would be wrong as well, since maxInclusive may be perfectly good.

For the endless loop I need a cap that a sound source practically never reaches. limit is the largest multiple of range up to 2^63, so it is always more than half of 2^63, and a uniform value is rejected with a probability below one half. After 128 draws the chance that a sound source has failed every time is below 2^-128. Falling back to a biased remainder once the cap is reached would give up the uniformity that the loop exists for, so the function throws instead. The stuck source with a maximum of 2 now gets 128 attempts, which is 384 calls, and then the StateError.

For valid input nothing moves. The three parts are still requested in the same order and with the same widths, they are joined in the same way, and the first value below limit is still reduced modulo range. A source that first gives all ones for a maximum of 2 and then parts 0, 1 and 0 yields 2 both before and after, because the second value is 2. At the largest int64_t maximum limit is 2^63 itself, so any correctly sized draw is accepted at once.

Because the check runs as each part arrives, a bad first part stops the draw before the second is requested. drawBits works in int64_t, where a uint32_t answer always fits, so the comparison cannot wrap. The shift stays in range too, since the counts are 31 and 1.

The one difference a caller could notice on the system path is the exception type. Code that catches std::system_error from a getrandom failure would no longer match, and the numeric error code is no longer carried as a separate value. The message still names getrandom and includes the system's text for errno, so the diagnosis survives. Engine code probably handles KestrovaError rather than this standard type, but that is worth a quick search.

Tests should pin the two new messages: one source that returns 2 when asked for one bit, and one that is stuck at all ones with a maximum of 2, where the call count should be 384. A source that is rejected once and then gives a usable value should still succeed. The existing expectations for exact seeds and for an out-of-range seed source should hold unchanged. A getrandom failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Picks the base seed for a set of resampled runs, either by checking the one in the request or by
  * drawing one. The upper bound leaves room for the stride of every later run, so the last run's
  * seed still fits. A draw takes 63 random bits and repeats until the value can be reduced to the
- * range without bias.
+ * range without bias. A random source that fails, returns a value outside the range it was asked
+ * for or gives no usable value in maxSeedDraws draws ends in a StateError.
  */
 #include "engine/simulation/simulation_base_seed.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How often a value is drawn before the bits source counts as faulty. The limit below which a
+// value is usable is always more than half of 2^63, so a sound source misses it less than half
+// the time, and 128 times in a row with a chance below 2^-128.
+constexpr int maxSeedDraws = 128;
+
 uint32_t secureRandomBits(int bits) {
   uint32_t value = 0;
   auto* bytes = reinterpret_cast<char*>(&value);
@@ -29,12 +35,30 @@
     const ssize_t got = ::getrandom(bytes + filled, sizeof value - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      // A StateError rather than std::system_error, so that handlers of the engine's errors see it.
+      throw StateError("Simulation random source failed: getrandom: " + std::generic_category().message(errno));
     }
     filled += static_cast<size_t>(got);
   }
   // Holds for at most 31 bits, because shifting a 32-bit one by 32 is undefined.
   return value & ((uint32_t{1} << bits) - 1);
+}
+
+// `drawn` when it lies in 0 .. maxInclusive. The sources are supplied by the caller, so their
+// results are checked; a bad one is a StateError because the request is not at fault.
+int64_t checkedDraw(const std::string& sourceName, int64_t drawn, int64_t maxInclusive) {
+  if (drawn < 0 || drawn > maxInclusive) {
+    throw StateError(sourceName + " returned " + std::to_string(drawn) + " outside 0.." +
+                     std::to_string(maxInclusive));
+  }
+  return drawn;
+}
+
+// The next `count` bits (1 to 31) of the source. A wider value would spill into the neighbouring
+// part of the seed, so it is refused.
+uint64_t drawBits(const RandomBitsSource& bits, int count) {
+  const int64_t largest = (int64_t{1} << count) - 1;
+  return static_cast<uint64_t>(checkedDraw("Simulation random bits source", bits(count), largest));
 }
 
 }  // namespace
@@ -55,16 +79,18 @@
   // favour the small remainders. For range 3 the limit is 2^63 - 2, so the top two values are
   // redrawn.
   const uint64_t limit = span - span % range;
-  uint64_t value = 0;
-  do {
-    const uint64_t high = bits(31);
-    const uint64_t middle = bits(31);
-    const uint64_t low = bits(1);
+  for (int draw = 0; draw < maxSeedDraws; ++draw) {
+    const uint64_t high = drawBits(bits, 31);
+    const uint64_t middle = drawBits(bits, 31);
+    const uint64_t low = drawBits(bits, 1);
     // The parts fill bits 32 to 62, 1 to 31 and 0. Changing the order of the draws would change
     // the seed a given source leads to.
-    value = (high << 32) | (middle << 1) | low;
-  } while (value >= limit);
-  return static_cast<int64_t>(value % range);
+    const uint64_t value = (high << 32) | (middle << 1) | low;
+    if (value < limit) return static_cast<int64_t>(value % range);
+  }
+  // Without this end a source stuck at a value from the limit on would keep the caller forever.
+  throw StateError("Simulation random bits source gave no usable value in " + std::to_string(maxSeedDraws) +
+                   " draws");
 }
 
 std::optional<int64_t> resolveResampledBaseSeed(const SimulationRequest& request,
@@ -82,16 +108,7 @@
                         ") is too large for 63-bit per-run seeds");
   }
   const int64_t bound = maxSimulationSeed - (runCount - 1) * simulationSeedStride;
-  if (!request.baseSeed) {
-    const int64_t drawn = source(bound);
-    // The source is supplied by the caller, so its result is checked; a bad one is a StateError
-    // because the request is not at fault.
-    if (drawn < 0 || drawn > bound) {
-      throw StateError("Simulation base seed source returned " + std::to_string(drawn) + " outside 0.." +
-                       std::to_string(bound));
-    }
-    return drawn;
-  }
+  if (!request.baseSeed) return checkedDraw("Simulation base seed source", source(bound), bound);
   const int64_t seed = *request.baseSeed;
   if (seed < 0 || seed > bound) {
     throw ArgumentError("simulation baseSeed must be between 0 and " + std::to_string(bound) + " for " +
